The pick list fuzz target installs stand-ins for the hot keys, but they only check the arguments they receive. It cannot tell whether N, S or F was the key that ran, whether S, F or V ran while switched off, or whether an empty list ran a hot key. It also does not notice when the list with rows drawn on demand runs different hot keys from the fully printed list. We want the target to fail in those cases, because such a mistake can leave the result, tags and final screen correct.

The target gives the pick list a table of stand-in operations. fake_shell checks that the cursor is enabled, fake_area_key checks the area table, its count and that a window is open, and fake_view checks that the item lies between 1 and current.count. None of them leaves a trace. Once pick_list returns, the target has no idea which operations ran, how often or in what order.

There is a second blind spot in the table itself. The same fake_area_key stands in the slots for N, S and F, so even a breakpoint there would not say which of the three the list chose. All three operations take the same arguments, so a dispatch that mixes up two of them satisfies every check in that function. The same goes for a hot key that ignores its switch: pick_list.h documents search_keys as what makes S and F work and archive_view as what makes V work, and the stand-ins do not look at either flag.

Take a list with search_keys at 0 and a script of S and then Esc. If pick_list wrongly started the search, fake_area_key would receive the right areas and the count 2, it would pass, and the list would still end with pick_escape. With a record of calls, that run holds one entry with the letter S, and the check that forbids S and F when search_keys is 0 aborts. On a correct list the record is empty and the input passes as it does today.

The comparison with the on-demand list has the same hole. It compares the result, the tags and the final screen, but a hot key's stand-in changes none of these. Suppose search_keys is 1, the script is N, S and Enter, and the second list ran the S operation for both letters. Today again == got holds and nothing else moves. With the record, the first list leaves N then S, the second leaves S twice, and comparing the two sequences fails.

I keep the record inside list_setup, next to the other values the stand-ins consult. Both places that start a list assign a whole new value to current, so the record begins empty for each list without a separate reset that somebody could forget. The price is that the first list's record has to be copied out before current is assigned for the second list. Each entry holds a letter and an item number, which is 0 except for V, where the item is what distinguishes one call from another. A defaulted equality is enough for comparing vectors, and the language version allows it, since the tags interface already uses std::span.

To tell N, S and F apart I make fake_area_key a template over the letter. Three separate functions would repeat the same two checks, and one function could not know which slot it was called through. The table is then written once as a constant and assigned for both lists, so the two runs cannot drift apart in what they install.

Some bounds follow directly from the documented behaviour. An empty list returns pick_empty at once, so it must have run no operation. An operation needs a key of its own, and the Esc that the device supplies after the script runs dry starts none, so the number of calls cannot exceed keys.size(). I leave D and N free of any flag condition, because the options give neither a switch. I also avoid predicting the exact calls from the keys, since help swallows a key and the list may end before the script does; that would mean writing a second pick list inside the target.

The existing argument checks stay as they are, and the bytes of an input keep their meaning, so the committed seeds still drive the same lists. What the checks pin down is which operations run, in which order, with which item for V, and that the two ways of drawing agree on all of it. The comment at the top of the target lists its properties, so it has to mention these as well.

@@ -2,8 +2,9 @@
 // flags: the result is one the caller can take, the marker stands on the
 // chosen row (and nowhere once the list is left), the tags are items of the
 // list shown with their mark, the chosen row is in view, every window it
-// opened (help) is gone, and the hot keys get what the list was given; the
-// same list with its rows drawn on demand shows the same screens.
+// opened (help) is gone, and the hot keys get what the list was given and run
+// only where the list has them switched on; the same list with its rows drawn
+// on demand shows the same screens and runs the same hot keys in the same order.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/screen.h"
@@ -19,19 +20,37 @@
 
 namespace {
 
+// One operation a hot key started: the key's letter, and the item V was given.
+struct hotkey_call {
+    char letter = 0;
+    int16_t item = 0;
+    bool operator==(const hotkey_call &) const = default;
+};
+
 struct list_setup {
     int16_t window = -1, count = 0;
     const directory_record *areas = nullptr;
     int16_t area_count = 0;
+    std::vector<hotkey_call> calls = {};  // in order; empty again for each new list
 };
 list_setup current;
 
-void fake_shell() { FUZZ_CHECK(v_state.cursor_enabled == 1); }
+void fake_shell() {
+    FUZZ_CHECK(v_state.cursor_enabled == 1);
+    current.calls.push_back({'D', 0});
+}
+template <char letter>
 void fake_area_key(const directory_record *areas, int16_t count) {
     FUZZ_CHECK(areas == current.areas && count == current.area_count);
     FUZZ_CHECK(fuzz_open_windows() >= 1);
+    current.calls.push_back({letter, 0});
 }
-void fake_view(int16_t item) { FUZZ_CHECK(item >= 1 && item <= current.count); }
+void fake_view(int16_t item) {
+    FUZZ_CHECK(item >= 1 && item <= current.count);
+    current.calls.push_back({'V', item});
+}
+const pick_list_hotkeys fake_hotkeys = {fake_shell, fake_area_key<'N'>, fake_area_key<'S'>,
+                                        fake_area_key<'F'>, fake_view};
 
 }  // namespace
 
@@ -66,7 +85,7 @@
 
     static const directory_record areas[2] = {};
     current = {w, count, areas, 2};
-    hotkeys = {fake_shell, fake_area_key, fake_area_key, fake_area_key, fake_view};
+    hotkeys = fake_hotkeys;
     headless_push_keys(keys);
     const int16_t got = pick_list(w, count, tagging, start, wrap, clear, archive_view, areas, 2, search_keys,
                                   del_closes);
@@ -75,9 +94,17 @@
     FUZZ_CHECK(fuzz_windows_in_table() == windows);
     if (count <= 0) {
         FUZZ_CHECK(got == pick_empty);
+        FUZZ_CHECK(current.calls.empty());
         return;
     }
     FUZZ_CHECK(got == pick_escape || (got == pick_deleted && del_closes) || (got >= 0 && got < count));
+
+    // Hot keys: at most one operation per key, and none that is switched off.
+    FUZZ_CHECK(current.calls.size() <= keys.size());
+    for (const hotkey_call &call : current.calls) {
+        if (!search_keys) FUZZ_CHECK(call.letter != 'S' && call.letter != 'F');
+        if (!archive_view) FUZZ_CHECK(call.letter != 'V');
+    }
 
     const wn_tile_record *t = wn_tile(w, 0);
     int markers = 0, marker_row = 0;
@@ -124,8 +151,9 @@
                              }};
         clear_tags();
         while (headless_keys_left() > 0) kb_getkey();  // the keys the first list left unread
+        const std::vector<hotkey_call> calls = current.calls;  // what the first list started
         current = {w2, count, areas, 2};
-        hotkeys = {fake_shell, fake_area_key, fake_area_key, fake_area_key, fake_view};
+        hotkeys = fake_hotkeys;
         headless_push_keys(keys);
         const int16_t again = pick_list(w2, {.count = count, .start = start, .tagging = tagging != 0,
                                              .wrap = wrap == 1, .clear = clear != 0, .archive_view = archive_view != 0,
@@ -133,6 +161,7 @@
                                              .areas = areas, .area_count = 2, .rows = &rows});
         hotkeys = {};
         FUZZ_CHECK(again == got);
+        FUZZ_CHECK(current.calls == calls);
         FUZZ_CHECK(std::vector<int16_t>(tagged_items().begin(), tagged_items().end()) == tags);
         FUZZ_CHECK(std::string(reinterpret_cast<const char *>(v_video_memory()), 4000) == screen);
         wn_delw(w2);
